The face-text and shaped-text wrap tests repeat values that have to agree. The standard advance of a character is looked up in two places, the cell width is typed into both wrappers being compared, and the shaped test's character width appears twice, tied only by a comment. Please state each of these once, so that adjusting one cannot leave its twin behind. The tested inputs and expectations stay as they are.

Both tests depend on fixtures that must be consistent with themselves, and today that consistency is kept by hand. In the face-text test, as_face_text builds a FaceChar from a byte and its entry in widths.per_byte, and space is then built separately from the same table with its own code and face index. The width 104.4 is passed once to wrap_cell_title and once to wrap_face_text, although the comparison only means something if both wrappers get the same cell. In the shaped test, the width function multiplies by 10.0 and the cut function divides by 10, and a comment asks the reader to keep the two equal.

The shaped fixture shows the risk best. If someone changes only the width function to 12 pt per character, the cut function still computes 100 / 10 and returns pieces of ten characters, which then measure 120 pt in a 100 pt cell. A failure would then look like a fault in wrap_shaped_text when the fixture is to blame. With one advance constant, the same change makes the cut function compute 100 / 12, which truncates to eight characters, or 96 pt. At the present value of 10, a wrap of 100 gives a fit of ten both before and after.

For the face text I want a small lambda that turns one byte into its FaceChar, used both by as_face_text and for space. It converts the byte to unsigned char once, where the present code writes that cast twice. For a space the result is code 32, face 0 and width 278, the same as the present initialiser gives. A byte such as 0xC9 still becomes code 201 and index 201 where char is signed. The conversion from unsigned char to char16_t inside the braces is not narrowing, so it needs no further cast. The cell width becomes a local wrap next to the loop over sizes, and the comment on how many W fit at each size stays with it.

I considered moving these helpers to the file's anonymous namespace, but each one serves a single test, and the width lookup needs that test's widths reference. Keeping them local leaves every fixture beside the checks that rely on it. The advance is a static constexpr local, so the two lambdas handed to ShapedMeasure can read it without capturing anything.

The guard in the cut function has to survive: with a wrap below one advance, say 5, the quotient truncates to zero, and std::max still raises the step to one so that the loop ends. Its comment loses the request to keep two numbers equal, because there is only one number left. The list of texts, the three sizes and the comparison between the two wrappers are untouched, so the tests pin down the same behaviour as before and no new case is needed.

@@ -234,30 +234,34 @@
     // Face text measured with the standard widths must break exactly where the standard font
     // breaks: one rule for every route.
     const FontWidths& widths = helvetica_bold_widths();
-    // Goes through unsigned char so that a byte above 0x7F would neither become a negative index
-    // nor a sign-extended code.
+    // A byte as a face character of its standard width. Goes through unsigned char so that a byte
+    // above 0x7F would neither become a negative index nor a sign-extended code.
+    auto as_face_char = [&](char b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return FaceChar { byte, 0, widths.per_byte[byte] };
+    };
     auto as_face_text = [&](const QByteArray& bytes) {
         FaceText text;
         for (const char b : bytes)
-            text.push_back({ static_cast<char16_t>(static_cast<unsigned char>(b)), 0,
-                widths.per_byte[static_cast<unsigned char>(b)] });
+            text.push_back(as_face_char(b));
         return text;
     };
     // The wrapper gets its space separately; with the standard width of 278, joined words measure
     // the same on both routes.
-    const FaceChar space { u' ', 0, widths.per_byte[' '] };
+    const FaceChar space = as_face_char(' ');
     const QByteArray texts[] = { "", "   \n  ", "HELLO", "  ABC    DEF  ", "WWWWW WWWWW WW",
         QByteArray(10, 'W'), QByteArray(25, 'W'), "AB " + QByteArray(25, 'W') + " CD", "A\nB\n\nC",
         "DON'T STOP BELIEVIN' (LIVE)", "I WANNA DANCE WITH SOMEBODY (WHO LOVES ME)" };
-    // The cell stays 104.4 pt wide, so each size breaks elsewhere: 13 W fit at 8 pt, ten at 11 pt
-    // and six at 16 pt.
+    // The cell, in points, is the same for both wrappers and at every size, so each size breaks
+    // elsewhere: 13 W fit at 8 pt, ten at 11 pt and six at 16 pt.
+    const double wrap = 104.4;
     for (const double size : { 8.0, 11.0, 16.0 }) {
         for (const QByteArray& text : texts) {
             // The standard wrapper supplies the expected lines, so a change to its rules fails
             // here until the face wrapper follows.
-            std::vector<QByteArray> expected = wrap_cell_title(text, widths, size, 104.4);
+            std::vector<QByteArray> expected = wrap_cell_title(text, widths, size, wrap);
             std::vector<QByteArray> got;
-            for (const FaceText& line : wrap_face_text(as_face_text(text), space, size, 104.4))
+            for (const FaceText& line : wrap_face_text(as_face_text(text), space, size, wrap))
                 got.push_back(face_text_string(line).toLatin1());
             EXPECT_EQ(got, expected) << text.constData() << " at " << size;
         }
@@ -266,14 +270,16 @@
 
 TEST(CardTextRoutes, ShapedTextWrapsByTheSameRules)
 {
-    // Every character 10 pt wide; cut pieces of at most the characters that fit.
+    // The width of every character in points, for measuring and cutting alike.
+    static constexpr double advance = 10;
+    // Cut pieces of at most the characters that fit.
     const ShapedMeasure measure {
-        [](const QString& t) { return 10.0 * t.size(); },
+        [](const QString& t) { return advance * t.size(); },
         [](const QString& word, double wrap) {
             std::vector<QString> pieces;
-            // At least one character per piece: with a wrap below 10 the step would otherwise be
-            // zero and the loop would never end. The 10 must match the width function above.
-            const qsizetype fit = std::max<qsizetype>(1, static_cast<qsizetype>(wrap / 10));
+            // At least one character per piece: with a wrap below one advance the step would
+            // otherwise be zero and the loop would never end.
+            const qsizetype fit = std::max<qsizetype>(1, static_cast<qsizetype>(wrap / advance));
             for (qsizetype i = 0; i < word.size(); i += fit)
                 pieces.push_back(word.mid(i, fit));
             return pieces;
